Caption texts that contain line breaks or tabs reach the painter with those characters in them, although a caption has room for a single line. The text a skinned window shows should read as one line, with a space where such a character stood, for both stored captions and window texts.

CaptionText returns the stored caption as it is, or the window text cut at kMaxWindowText bytes when no caption is stored. Neither path looks at the characters. The paint code converts the result straight to a wxString with From8BitData, so a line break set by a caller arrives at the drawing call. What that call does with it still has to be checked, but it probably draws a second line or a stray glyph in a strip made for one line.

I do the replacement in CaptionText, because both sources of the text meet there. The alternative is to clean the text when SkinSetText stores it, but that would miss the window text. It would also spoil the rule that SkinSetText returns false when the text equals the caption text: a caller passing the same text with a line break again would be compared with a cleaned copy and would probably trigger a repaint each time. So m_strCaption keeps what the caller passed, and the shown text alone differs.

For a stored caption of "Report\r\nDraft", the present code returns all 13 bytes, including the CR and the LF. The new code returns "Report Draft", which has 12 bytes, because a CR LF pair is one break and gives one space. "A\tB" becomes "A B". Two separate LF characters still give two spaces, since I do not want to collapse spacing that a caller chose. Other bytes pass through, including those above 127, which the 8-bit conversion needs.

The limit of 1023 still applies to the window text before the replacement, so the result can be shorter than the limit but never longer. If the cut falls between a CR and its LF, the CR alone becomes the final space. The comment on the constant says that a stored caption is returned whole, which needs rewording. Tests should pin the CR LF pair, a lone LF, a tab, the same replacement in a window text, and an unchanged m_strCaption after the call.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Counts bytes and limits only the window text; a stored caption is returned whole.
+// Counts bytes, before SingleLine, and limits only the window text; a stored caption is never cut.
 constexpr int32_t kMaxWindowText = 1023;
+
+// A caption has room for one line, so line breaks and tabs become spaces.
+std::string SingleLine(std::string_view strText) {
+    std::string strLine;
+    strLine.reserve(strText.size());
+    char chPrev = 0;
+    for (char ch : strText) {
+        const bool bBreak = ch == '\r' || ch == '\n' || ch == '\t';
+        // A CR LF pair is one line break and gives one space.
+        if (!(ch == '\n' && chPrev == '\r')) strLine += bBreak ? ' ' : ch;
+        chPrev = ch;
+    }
+    return strLine;
+}
 
 }  // namespace
 
@@ -274,6 +288,7 @@
 }
 
 std::string CaptionText(const NcSkinState& state, std::string_view strWindowText) {
-    if (!state.m_strCaption.empty()) return state.m_strCaption;
-    return std::string(strWindowText.substr(0, kMaxWindowText));
-}
+    // The stored caption keeps its line breaks, so SkinSetText compares with what was passed.
+    if (!state.m_strCaption.empty()) return SingleLine(state.m_strCaption);
+    return SingleLine(strWindowText.substr(0, kMaxWindowText));
+}
